The uninstaller starts whatever file carries the copy's name in the temporary folder, even when copying has just failed. If an earlier copy is still running, a second start from another installation runs that older program. If copying breaks off halfway, a truncated program can be started.

The copy that is started should be complete and made from the program that was launched, replacing an earlier copy even while it runs. Only where the system refuses the replacement may the earlier copy still be used. If a fresh copy cannot be written, relaunching should fail and leave any earlier copy untouched.

At present copyIntoTemp calls CopyFileW straight onto the final name and ignores its result. The only check afterwards is QFileInfo::exists(copy), which says that some file has that name and nothing about where it came from or whether it is whole. The comment above the function accepts this for one case, a copy that is still running and cannot be overwritten. The code, however, treats every failure of CopyFileW in the same way.

Two different faults follow from this. The first is a wrong program: the copy's name depends only on the application name, so two installations with the same uninstaller name share one copy. The second is a damaged program: a copy that breaks off, for example because the disk is full, can leave a partial file under the final name. That file passes the existence check and is made executable as well.

Take /opt/one/uninst.exe and /opt/two/uninst.exe with /tmp as the temporary folder. Both lead to the copy /tmp/$$uninst$$.exe. If the first copy is running when the second uninstaller starts, CopyFileW fails, the file exists, and the function answers that path. The second start therefore runs the first installation's program. With the new code, a process with the number 4711 writes /tmp/$$uninst$$.exe.4711.tmp and then moves that file to /tmp/$$uninst$$.exe. The path it answers then holds the program from /opt/two.

The cure is to separate writing from naming. StagedCopy writes the program to a file beside the target, sets the execute permissions there, and only then moves it to the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Without that flag, a move onto an existing file fails. Because both names are in the same folder, the move should need no second copying of the data. On Linux, replacing a name normally leaves a running program with its old file, so the running copy no longer stands in the way. I still have to check that the platform layer's MoveFileExW really is a plain rename there.

Merely testing the result of CopyFileW would be shorter, but it would not be enough. It could detect the failure, yet by then the earlier copy may already be cut short, and a running copy would turn every second start into a failure. Giving each start its own final name would also avoid the clash. It would leave one more full program in the temporary folder per start, though, and would depart from the name that temporaryCopyName defines for the copy.

The two failure points need different answers. If write fails, there is no fresh copy, so copyIntoTemp answers an empty path even when an earlier copy exists. That is a deliberate change, since today the earlier file would be started. It fits the documented contract, where relaunchFromTemp answers false and relaunchFromTempAndWait answers -1 when the copy could not be made. If only the move fails, the file in the way is most likely a running copy that the system protects, so it is used as it is, as the comment already allowed. If the move fails and nothing exists under the final name, the answer is empty.

With a full disk, /opt/one/uninst.exe and no earlier copy, the present lines can answer /tmp/$$uninst$$.exe for a truncated file. Under the new lines write returns false, the destructor removes the partial staging file, and the answer is empty. If a complete earlier copy does exist, it keeps its contents, because nothing has been written to it.

The process number in the staging name keeps two simultaneous starts from writing into the same file. The later move wins, so one start may still run the other's copy if both moves happen before either program is launched, but that copy is complete. A process killed in the middle of copying leaves its .tmp file behind. I accept that, because the leftover does not carry the name that gets started. CopyFileW keeps FALSE as its last argument, so a leftover with a reused process number is overwritten. The result of setPermissions stays ignored, as it is now.

A test should place a different file under the copy's name, relaunch, and check that the file then has the launched program's contents and is executable. A second test should relaunch with a program path that does not exist while an earlier copy is present, and expect a failure, an unchanged earlier copy and no .tmp file. A third should relaunch while a real copy is running. The signatures stay as they are, so the interactive start and the one that passes --unattended need no change.

@@ -16,21 +16,56 @@
   return name.size() > 4 && name.startsWith(QStringLiteral("$$")) && name.endsWith(QStringLiteral("$$"));
 }
 
+// A copy in the making: a file beside `target`, under a name of this process's
+// own, that takes the target's name only once it is complete. A file that was
+// not moved there is removed again.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const QString& target)
+      : target_(target), path_(target + QStringLiteral(".%1.tmp").arg(GetCurrentProcessId())) {}
+  ~StagedCopy() {
+    if (!moved_) QFile::remove(path_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Writes the program's contents and makes the file executable.
+  bool write(const QString& programPath) const {
+    const std::u16string from = programPath.toStdU16String();
+    const std::u16string to = path_.toStdU16String();
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
+    QFile::setPermissions(path_, QFile::permissions(path_) | QFile::ExeOwner | QFile::ExeUser);
+    return true;
+  }
+
+  // Gives the file the target's name, in place of a file already there.
+  bool moveToTarget() {
+    const std::u16string from = path_.toStdU16String();
+    const std::u16string to = target_.toStdU16String();
+    moved_ = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return moved_;
+  }
+
+ private:
+  const QString target_;
+  const QString path_;
+  bool moved_ = false;
+};
+
 QString sameFolderForm(const QString& folder) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
 // Copies the program into the temporary folder; answers the copy's path, or
-// empty when no copy is there afterwards. A copy still running from an
-// earlier start cannot be overwritten and is used as it is.
+// empty when a fresh copy could not be written. A copy from an earlier start
+// is replaced, even while it runs; where the system refuses that, the earlier
+// copy is used as it is.
 QString copyIntoTemp(const QString& programPath, const QString& tempFolder) {
   const QString copy = QDir(tempFolder).filePath(temporaryCopyName(applicationName(programPath)));
-  const std::u16string from = programPath.toStdU16String();
-  const std::u16string to = copy.toStdU16String();
-  CopyFileW(from.c_str(), to.c_str(), FALSE);
-  if (!QFileInfo::exists(copy)) return {};
-  QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner | QFile::ExeUser);
+  StagedCopy staged(copy);
+  if (!staged.write(programPath)) return {};
+  if (!staged.moveToTarget() && !QFileInfo::exists(copy)) return {};
   return copy;
 }
 
